A long string argument can fill the string store so far that a later argument of the same call no longer fits on the parameter stack, and the call fails. Leave room for the later arguments, even if the long string then goes on the stack empty slightly sooner, because the function still receives the whole value.

stack_copy decides whether a string argument goes on the parameter stack whole or as an empty string. It only asks whether this one string, plus its type byte, fits below STORE_TEXT. It does not consider the arguments that are still to come. A string that just fits can therefore leave a few free bytes, and the next param_push then probably gets the store's "full" code, which ends the call through return rc. That defeats the purpose of the empty stand-in, since c.arg[i] keeps the whole value in any case.

STORE_TEXT is 61361. Suppose 1000 bytes are in use and a call passes a string of 60355 bytes followed by a number. At present the sum is 1000 + 60355 + 1 = 61356, which is below the limit, so the string is pushed whole and 5 bytes remain. The number needs NUMBER_BYTES, which is 9, so its push should fail. With 9 bytes set aside for the one later argument the sum is 61365, so the string goes on the stack empty and the number fits. With a string of 100 bytes, both versions push it whole.

Counting NUMBER_BYTES for each later argument is enough, because a number always takes that much and a later string can shrink to its type byte. The alternative is to wait for a failed push, cut the stack back and push empty strings instead. That might leave an error recorded by the store for a call that then succeeds, so I prefer to decide beforehand. stack_copy needs NUMBER_BYTES, so the constant has to stand above namespace fn; a second copy of the size could drift from what param_push writes.

The reserve has a cost: close to the limit, a string followed by very short strings now goes on the stack empty although everything would have fitted. Code that reads the stack instead of the call record would notice this. For the last evaluated argument the reserve is 0, so the condition is the same as before. A store that is already too full for a number still makes the call fail. A test should fill the store to just below the limit, pass a long string and then a number, and check that the call succeeds with the full string value; it should also pin down the unchanged limit for a single argument.

@@ -24,6 +24,12 @@
 namespace vx::expr {
 
 using namespace vx::rt;
+
+namespace {
+
+constexpr u16 NUMBER_BYTES = 1 + sizeof(i64);  // a number on the parameter stack
+
+}  // namespace
 
 namespace fn {
 
@@ -152,12 +158,14 @@
     return expr_eval(item, v);
 }
 
-// What goes on the parameter stack for an argument: the value itself, or, for a string
-// the string store has no room for, an empty string. The function gets the whole value from
-// the call record either way.
-Value stack_copy(const Value& v) {
+// What goes on the parameter stack for an argument: the value itself, or an empty string
+// for a string that the string store cannot hold together with the `later` arguments still
+// to be pushed. Each of those counts as a number, since a later string can go empty too.
+// The function gets the whole value from the call record either way.
+Value stack_copy(const Value& v, u16 later) {
     if (!v.is_str) return v;
-    return store_stats().bytes + v.str.n + 1 < STORE_TEXT ? v : val_str(str_empty());
+    u32 needed = u32(v.str.n) + 1 + u32(later) * NUMBER_BYTES;
+    return store_stats().bytes + needed < STORE_TEXT ? v : val_str(str_empty());
 }
 
 u16 eval_arguments(Call& c, u16 limit) {
@@ -169,7 +177,7 @@
         if (stops(code)) return code;
         c.given[i] = code != E_NULLEXPR;
         if (!c.given[i]) v = val_str(str_empty());
-        if (u16 rc = param_push(stack_copy(v))) return rc;
+        if (u16 rc = param_push(stack_copy(v, u16(n - i - 1)))) return rc;
         c.arg[i] = v;
         c.evaluated = u16(i + 1);
     }
@@ -314,12 +322,6 @@
 }  // namespace fn
 
 // ---- The parameter stack ----
-
-namespace {
-
-constexpr u16 NUMBER_BYTES = 1 + sizeof(i64);
-
-}  // namespace
 
 u16 param_push(const Value& v) {
     if (!v.is_str) {
